`fixed_field` and `exponent_field` return an empty string for width 0, so text that puts a number mid-sentence needs a guessed width. Width 0 should give the shortest field holding the complete number, leading 0 included and without padding. Other widths stay as they are.

Both string functions size their result directly from `width` and let the matching put function fill it. With width 0 the string has no characters, so the number disappears without even an asterisk to show that something is wrong. A caller who wants the number without padding has to guess a width: too small a guess gives asterisks, and too large a guess leaves blanks in front. Width 0 is useless as an ordinary width, so it can carry this meaning without taking anything from a caller who wants a real field.

I handle this in `fixed_field` and `exponent_field`, not in `put_fixed_field` and `put_exponent_field`. The put functions write into the caller's buffer and promise exactly `width` characters, and the row writers for time histories and Fourier amplitudes advance their output pointer on that basis. The string functions own their storage, so they are free to choose its length. Computing the exact length up front would repeat the sign, leading 0 and non-finite rules that the put functions already apply. Instead, I format into a field that is wide enough for any value and strip the leading blanks, which keeps one set of layout rules.

The wide field has to hold the longest fixed-point text plus a minus sign, hence `kFixedTextCapacity` plus one, which is 351 characters. That is also ample for an exponent field of up to 17 digits and for `-Infinity`. Because the field is never exactly full for ordinary values, the leading 0 is normally kept. The longest fixed-point text that can fill it belongs to a huge value, which has no leading 0 to lose. The cost is a temporary string of 351 characters, which is acceptable for occasional text.

Today `fixed_field(-0.125, 0, 3)` returns an empty string; it will return `-0.125`. Likewise `exponent_field(1234.6, 0, 4)` goes from empty to `0.1235E+04`. Tests should pin down both results, a NaN, an infinity of each sign, and the largest double with 40 decimals, plus one nonzero width to show that padding remains. The reference versions of these fields probably still give empty text for width 0, so comparisons against them should start at width 1; that still has to be checked.

@@ -73,6 +73,16 @@
   *out++ = static_cast<char>('0' + magnitude / 10 % 10);
   *out++ = static_cast<char>('0' + magnitude % 10);
   return out;
+}
+
+// Wide enough for every field: a minus sign and the longest fixed-point text. Exponent fields and
+// the non-finite texts are far shorter.
+constexpr int kWidestField = static_cast<int>(kFixedTextCapacity) + 1;
+
+// The field without the blanks in front of its text.
+std::string without_padding(std::string field) {
+  field.erase(0, field.find_first_not_of(' '));
+  return field;
 }
 
 }  // namespace
@@ -185,6 +195,9 @@
 }
 
 std::string fixed_field(double value, int width, int decimals) {
+  // Width 0 asks for the shortest field that keeps the leading 0: -0.125 with three decimals
+  // gives "-0.125".
+  if (width == 0) return without_padding(fixed_field(value, kWidestField, decimals));
   // Every put_ path writes exactly width characters, so a string of that size holds the whole
   // field.
   std::string text(static_cast<std::size_t>(width), ' ');
@@ -193,6 +206,8 @@
 }
 
 std::string exponent_field(double value, int width, int digits) {
+  // Width 0 as in fixed_field: 1234.6 with four digits gives "0.1235E+04".
+  if (width == 0) return without_padding(exponent_field(value, kWidestField, digits));
   std::string text(static_cast<std::size_t>(width), ' ');
   put_exponent_field(text.data(), value, width, digits);
   return text;
